The player tests mostly start a tune once and render it in a single call. They do not check what a listener relies on when changing tracks, restarting or seeking: that memory is cleared, that counters start over, and that skipped or split rendering yields the same samples. An out-of-range track number and an out-of-range start song in the header are not covered either. Please cover these cases, using the built-in fixture and, for seeking, a few corpus tunes as well. A fault here plays the wrong song or wrong sound after a seek.

The fixture's INIT stores A, X and Y at $6000 to $6002 and starts a pulse tone, while PLAY increments $6003. That is enough to check one start of one song. It says little about a second start, because the three stores overwrite whatever was there before. If the player left its memory as it was, $6000 to $6002 would look exactly the same after the restart.

The header of NsfPlayer promises more than this. StartTrack clears memory, resets the sound chip and calls INIT, and an index outside the range starts the header's song. Position, Cycles and PlayCalls count from StartTrack, and Render with a null pointer discards samples for seeking. These promises matter most in a plug-in, which probably asks for audio in small blocks and seeks by discarding samples.

The cheapest way to make a restart observable is to let INIT count its own runs. I add an INC of $6004 and an INC of $0010 after the register stores. With memory cleared, both bytes read 1 after any start. If memory survived, a second start would leave 2. The two addresses cover the 8 KiB at $6000 and the 2 KiB of console RAM separately, since the player holds them in different arrays and could forget one of them.

These two instructions sit after the stores, so A, X and Y are still recorded exactly as INIT received them. INC changes only flags and memory, and EmitPulseTone loads its own values into A. The tone therefore starts 11 cycles later than before, 6 for the absolute form and 5 for the zero-page form. One output sample lasts about 40 CPU cycles, so this delay is far below anything the rate or loudness checks can notice.

For comparing samples, a steady tone is a weak signal. With period byte 0xFD the pulse repeats at about 440 Hz, so a rendering that is wrong by close to a whole number of cycles would differ only slightly. I want a signal that changes with every PLAY call, so that a skipped or repeated call also shows up. This is why the fixture gains an optional glide, which writes the call count into $4002.

The raw count would not do as a period. The first calls would give periods of 1, 2 and so on, and a pulse channel is silent for very small periods. With ORA #$80 the first call writes 0x81 and the second 0x82, and the value stays between 0x80 and 0xFF. The tone thus moves between roughly 440 and 870 Hz and remains audible. The option defaults to off, so the existing fixture users keep their steady tone.

I also considered running the sample comparisons on corpus tunes alone, since they change constantly. Those tests are skipped when the corpus folder is absent, which would leave seeking unchecked on such a machine. The fixture carries the main checks, and the corpus case adds real music and the track that the existing table marks as the DMC one.

Two small helpers keep the new tests short. RenderPieces collects a given number of samples in calls of at most a given size, and the last call is cut with std::min so that it never writes past the vector. FirstDifference returns the index of the first mismatch or -1. Comparing the vectors with EXPECT_EQ would work too, but a failure would then print long lists of samples, while an index tells directly how far the rendering was right.

Suppose a reference holds 88,200 samples and a player discards 22,050 of them first. The next 66,150 samples must equal the reference from index 22,050 onwards, so FirstDifference is called with that offset and must give -1. If the player lost a single sample at the seam, the comparison would most likely fail within the first few samples. Today nothing compares the two renderings, so such a loss would go unnoticed.

The piece sizes are chosen around the player's own unit of work. It emulates up to the next PLAY time and keeps filtered samples that have not been handed out. At 60 Hz one such stretch is about 735 samples, so 735 runs close to that boundary, while 1 and 7 take many bites from a stretch and 44,100 spans many of them. The number of samples asked for should have no influence on the emulation, so exact equality is the right check and no tolerance is needed.

The seek test reuses one player for all its distances and calls StartTrack(0) before each. That is how a seek backwards has to work, because Render only moves forward. A separate restart test plays another song for 12,345 samples in between, which probably leaves unused samples in the player's pending buffer. Samples, Cycles and PlayCalls must then all match the first run, so leftover audio or a counter that keeps running would be caught.

For track choice, take a file with 5 songs whose header names song 3. Index 5 is the first one past the end, and -1 is the nearest one below the range. For both, Track must return 2 and INIT must store 2 at $6000. The test starts song 0 before each case, so a call that simply did nothing would leave 0 there and fail. In the existing INIT test I also check Track beside the stored A, because a caller reads the track from there.

The header's own start song can be wrong too. NsfFile documents it as clamped into 1 to song_count, so with 5 songs a stored 0 must read as 1 and a stored 6 as 5. The cases 1 and 5 at the edges must pass through unchanged, which guards against an off-by-one in either direction. This belongs with the track tests, because the fallback for an index out of range depends on that value being usable.

Finally, Position must count discarded samples as well as delivered ones, otherwise the displayed time would be wrong after a seek. The tone test already checks 44,100 after one second, so I let it discard 100 more and expect 44,200. The corpus case renders the same tracks over the same spans as entries in the existing table, skips the first second, and first confirms that the compared part is audible, so that two silent renderings cannot pass as a match. The existing checks all keep their limits.

@@ -1,8 +1,10 @@
 // The NSF reader and the player loop: header fields, refusal of malformed files, INIT's
-// registers, PLAY's rate and its no-re-entry rule, bank switching, and the corpus tunes'
-// sound (present where a tone is expected, gone where the test ends in silence).
+// registers, track choice and restarts, PLAY's rate and its no-re-entry rule, bank switching,
+// rendering in pieces and seeking, and the corpus tunes' sound (present where a tone is
+// expected, gone where the test ends in silence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,18 +20,27 @@
 using nesasm::Assembler;
 using nesasm::NsfHeader;
 
-// INIT stores A, X and Y at $6000-$6002 and starts a pulse tone; PLAY counts its calls in
-// $6003 and then spins for `play_spin` iterations of a 5-cycle loop (x 256).
-std::vector<uint8_t> Fixture(NsfHeader h, int play_spin = 0) {
+// INIT stores A, X and Y at $6000-$6002, counts its runs in $6004 and $0010 (1 when memory was
+// cleared before it) and starts a pulse tone; PLAY counts its calls in $6003, sets the tone's
+// period from that count if `glide`, and then spins for `play_spin` iterations of a 5-cycle
+// loop (x 256).
+std::vector<uint8_t> Fixture(NsfHeader h, int play_spin = 0, bool glide = false) {
   Assembler a(0x8000);
   a.Label("init");
   a.Op("STA", nesasm::kAbs, 0x6000);
   a.Op("STX", nesasm::kAbs, 0x6001);
   a.Op("STY", nesasm::kAbs, 0x6002);
+  a.Op("INC", nesasm::kAbs, 0x6004);
+  a.Op("INC", nesasm::kZp, 0x10);
   nesasm::EmitPulseTone(a);
   a.Op("RTS");
   a.Label("play");
   a.Op("INC", nesasm::kAbs, 0x6003);
+  if (glide) {
+    a.Op("LDA", nesasm::kAbs, 0x6003);
+    a.Op("ORA", nesasm::kImm, 0x80);  // very short periods are silent
+    a.Op("STA", nesasm::kAbs, 0x4002);
+  }
   if (play_spin) {
     a.Op("LDY", nesasm::kImm, unsigned(play_spin));
     a.Label("outer");
@@ -45,6 +56,23 @@
   h.init = a.Address("init");
   h.play = a.Address("play");
   return nesasm::BuildNsf(h, code);
+}
+
+// The player's next `count` samples, asked for in calls of at most `piece` samples.
+std::vector<int16_t> RenderPieces(nes::NsfPlayer& p, int count, int piece) {
+  std::vector<int16_t> s(size_t(count), 0);
+  for (int done = 0; done < count; done += piece)
+    p.Render(s.data() + done, std::min(piece, count - done));
+  return s;
+}
+
+// Index of the first sample of `s` that differs from `whole` read from sample `from` on; -1
+// when all of `s` matches.
+int FirstDifference(const std::vector<int16_t>& whole, size_t from,
+                    const std::vector<int16_t>& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (from + i >= whole.size() || whole[from + i] != s[i]) return int(i);
+  return -1;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -77,6 +105,20 @@
   EXPECT_FALSE(f.bank_switched);
 }
 
+TEST(NsfFile, ClampsTheStartSong) {
+  struct Case { uint8_t songs, start_song; int expected; };
+  for (Case c : {Case{5, 1, 1}, Case{5, 5, 5}, Case{5, 0, 1}, Case{5, 6, 5}, Case{1, 255, 1}}) {
+    NsfHeader h;
+    h.songs = c.songs;
+    h.start_song = c.start_song;
+    std::vector<uint8_t> bytes = Fixture(h);
+    nes::NsfFile f;
+    std::string error;
+    ASSERT_TRUE(nes::ParseNsf(bytes.data(), bytes.size(), &f, &error)) << error;
+    EXPECT_EQ(f.start_song, c.expected) << int(c.start_song) << " of " << int(c.songs);
+  }
+}
+
 TEST(NsfFile, RefusesMalformedFiles) {
   std::vector<uint8_t> good = Fixture(NsfHeader());
   struct Case { const char* name; size_t offset; uint8_t value; size_t size; };
@@ -119,9 +161,47 @@
     ASSERT_TRUE(p.Load(bytes.data(), bytes.size()));
     p.StartTrack(c.track);
     p.Render(nullptr, 4410);
+    EXPECT_EQ(p.Track(), c.track);
     EXPECT_EQ(p.Peek(0x6000), c.track);
     EXPECT_EQ(p.Peek(0x6001), c.x);
     EXPECT_EQ(p.Peek(0x6002), 0);
+  }
+}
+
+// An index that names no song starts the one that the header names.
+TEST(NsfPlayer, OutOfRangeTrackStartsTheHeadersSong) {
+  NsfHeader h;
+  h.songs = 5;
+  h.start_song = 3;
+  std::vector<uint8_t> bytes = Fixture(h);
+  nes::NsfPlayer p;
+  ASSERT_TRUE(p.Load(bytes.data(), bytes.size()));
+  for (int index : {-1, 5, 1000}) {
+    p.StartTrack(0);
+    p.Render(nullptr, 441);
+    ASSERT_EQ(p.Peek(0x6000), 0) << index;
+    p.StartTrack(index);
+    EXPECT_EQ(p.Track(), 2) << index;
+    p.Render(nullptr, 441);
+    EXPECT_EQ(p.Peek(0x6000), 2) << index;
+  }
+}
+
+TEST(NsfPlayer, EveryStartClearsMemoryAndCounters) {
+  NsfHeader h;
+  h.songs = 2;
+  std::vector<uint8_t> bytes = Fixture(h);
+  nes::NsfPlayer p;
+  ASSERT_TRUE(p.Load(bytes.data(), bytes.size()));
+  for (int track : {0, 1, 1, 0}) {
+    p.StartTrack(track);
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(p.PlayCalls(), 0);
+    p.Render(nullptr, nes::NsfPlayer::kSampleRate);
+    EXPECT_EQ(p.Peek(0x6000), track);
+    EXPECT_EQ(p.Peek(0x6004), 1);  // INIT's run counts, in both RAMs
+    EXPECT_EQ(p.Peek(0x0010), 1);
+    EXPECT_NEAR(p.Peek(0x6003), 60, 2);
   }
 }
 
@@ -216,6 +296,59 @@
   EXPECT_GT(Rms(s, 22050, 44100), 1000.0);
   EXPECT_LT(std::abs(s[0]), 200);  // no click from the settled filters
   EXPECT_EQ(p.Position(), 44100);
+  p.Render(nullptr, 100);  // discarded samples count as well
+  EXPECT_EQ(p.Position(), 44200);
+}
+
+// The gliding tone changes at every PLAY call, so a lost or repeated stretch cannot match.
+TEST(NsfPlayer, PieceSizeDoesNotChangeTheSamples) {
+  std::vector<uint8_t> bytes = Fixture(NsfHeader(), 0, true);
+  const int count = 2 * nes::NsfPlayer::kSampleRate;
+  nes::NsfPlayer reference;
+  ASSERT_TRUE(reference.Load(bytes.data(), bytes.size()));
+  std::vector<int16_t> whole = RenderPieces(reference, count, count);
+  ASSERT_GT(Rms(whole, 22050, whole.size()), 1000.0);
+  for (int piece : {1, 7, 735, 1000, 44100}) {
+    nes::NsfPlayer p;
+    ASSERT_TRUE(p.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(FirstDifference(whole, 0, RenderPieces(p, count, piece)), -1) << piece;
+    EXPECT_EQ(p.Position(), count) << piece;
+  }
+}
+
+// A seek restarts the track and discards samples up to the wanted position.
+TEST(NsfPlayer, SeekingLandsOnTheSameSamples) {
+  std::vector<uint8_t> bytes = Fixture(NsfHeader(), 0, true);
+  const int count = 2 * nes::NsfPlayer::kSampleRate;
+  nes::NsfPlayer p;
+  ASSERT_TRUE(p.Load(bytes.data(), bytes.size()));
+  p.StartTrack(0);
+  std::vector<int16_t> whole = RenderPieces(p, count, count);
+  for (int skip : {70000, 22050, 735, 1}) {
+    p.StartTrack(0);
+    p.Render(nullptr, skip);
+    EXPECT_EQ(p.Position(), skip);
+    EXPECT_EQ(FirstDifference(whole, size_t(skip), RenderPieces(p, count - skip, 1000)), -1)
+        << skip;
+  }
+}
+
+TEST(NsfPlayer, RestartedTrackRepeatsItsFirstRun) {
+  NsfHeader h;
+  h.songs = 2;
+  std::vector<uint8_t> bytes = Fixture(h, 0, true);
+  const int count = nes::NsfPlayer::kSampleRate;
+  nes::NsfPlayer p;
+  ASSERT_TRUE(p.Load(bytes.data(), bytes.size()));
+  p.StartTrack(0);
+  std::vector<int16_t> first = RenderPieces(p, count, count);
+  const int64_t cycles = p.Cycles(), calls = p.PlayCalls();
+  p.StartTrack(1);
+  p.Render(nullptr, 12345);  // stops between two PLAY calls
+  p.StartTrack(0);
+  EXPECT_EQ(FirstDifference(first, 0, RenderPieces(p, count, count)), -1);
+  EXPECT_EQ(p.Cycles(), cycles);
+  EXPECT_EQ(p.PlayCalls(), calls);
 }
 
 // Corpus tunes: sound where a tone is expected; the triangle test ends in silence.
@@ -251,6 +384,33 @@
   }
 }
 
+// Skipping the first second of a real tune leaves the rest as it was.
+TEST(NsfPlayer, SeekingInCorpusTunesLandsOnTheSameSamples) {
+  PP_REQUIRE_CORPUS(corpus);
+  struct Case { const char* file; int track; int seconds; };
+  const Case cases[] = {
+      {"pently.nsf", 0, 5},
+      {"pently.nsf", 5, 3},
+      {"dnsf2_enginetest3.nsf", 3, 5},  // the DMC track
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    std::vector<uint8_t> bytes = pp::test::ReadFileBytes(corpus + "/nsf/" + c.file, &ok);
+    ASSERT_TRUE(ok) << c.file;
+    const int skip = nes::NsfPlayer::kSampleRate, count = c.seconds * skip;
+    nes::NsfPlayer reference, p;
+    ASSERT_TRUE(reference.Load(bytes.data(), bytes.size())) << c.file;
+    ASSERT_TRUE(p.Load(bytes.data(), bytes.size())) << c.file;
+    reference.StartTrack(c.track);
+    std::vector<int16_t> whole = RenderPieces(reference, count, count);
+    ASSERT_GT(Rms(whole, size_t(skip), whole.size()), 100.0) << c.file;
+    p.StartTrack(c.track);
+    p.Render(nullptr, skip);
+    EXPECT_EQ(FirstDifference(whole, size_t(skip), RenderPieces(p, count - skip, 1000)), -1)
+        << c.file << " track " << c.track;
+  }
+}
+
 // The DMC's sample reads reach the player's memory (the engine test plays samples).
 TEST(NsfPlayer, DmcSamplesAreFetched) {
   PP_REQUIRE_CORPUS(corpus);
